A saved part keeps the positions of a tabular note's sections, but it drops the note's old border space factor and the computed and proposed positions prepared for each section. After such a part is read back, the factor reads as 0 and the update reports zeros, so a layout conversion run on it works from the wrong numbers. Save both with the part and restore them on reading. Refuse a malformed value, including a factor too large for a float, rather than store it. The saved form of section positions must stay as it is, and parts without the new values must still load.

The store in this file holds three things: the border space factor, the section positions and the prepared update results. The header comment says outright that positions alone are registered for saving, and the only member registered at the end of the file is "section_position". The factor and the updates therefore live only as long as the process, or until a reset empties the store.

The loss is silent. AskBorderSpaceFactor gives 0 when its lookup finds nothing, and TABNOT_update_section_position fills both outputs with 0.0 before it looks anything up. A part that has been read back therefore looks like a part whose factor is 0 and whose updates sit at the origin. The conversion code reads the factor, compares positions and may move sections to the proposed ones, so it would act on those zeros without noticing that anything is missing.

Take a note whose factor is set to 0.5, in a part that is saved, followed by a reset and a read. Today the text form gets nothing for the factor, and AskBorderSpaceFactor then gives 0. With the factor registered, the writer gives 0.5 for the note's tag, the reader puts it back under the tag the note has after loading, and the call gives 0.5. Likewise, a section with computed {1, 1, 0} and proposed {5, 5, 0} reports two zero points after reading today, and will report those same two points afterwards.

The saved_state interface already fits this need. A member has a name, a writer that gives null when nothing is kept, and a reader that runs once the part's objects exist. Item scope covers every entity and object, so it serves the note's tag for the factor and the section's tag for the update. I considered folding the update into "section_position", but that would change a value that saved parts already contain. Two further members leave that one alone, and a part without them simply has nothing for the new readers to take.

The names need some care, because a name registered twice within one scope replaces the first registration. I use "tabnot_border_space_factor" and "tabnot_section_update", which carry the class prefix and are unlikely to clash with a member of another family. It is still worth searching the other registrations for them before this goes in.

The update holds two points, so its value is an object with the keys "computed" and "proposed". A flat list of six numbers would be shorter, but a reader of the text form could not tell which half is which. as_object restricts the keys to those two, and need insists that both are present. I build the whole SectionUpdate before assigning it to the map, so a bad second point cannot leave a half-filled entry behind.

Two readers now need points of exactly three numbers. The existing position reader does this inline with as_reals and then indexes the result. I move that into a small as_point helper, which keeps the length check next to the indexing it protects. The position reader calls it with the same "section_position" text and the same count of 3, so what it accepts and what it passes on for error messages do not change.

The factor is a float, while the JSON value is a double. Writing is exact, since every finite float has an exact double value; 0.1f widens and narrows back to the same float. Reading is the risky direction, because a hand-edited part could hold 1e300, and converting a finite double outside the float range is undefined behaviour in C++. I therefore check the magnitude against the float maximum and throw BadValue, which is how the interface expects a reader to refuse a value. The isfinite test keeps the check to finite numbers, the only ones for which that conversion is a problem.

A factor explicitly set to 0 is still an entry in the map, so it is written as 0 and restored as an entry. A note without an entry writes null and so adds nothing to the saved part. Some comments also have to follow the change: the header no longer tells the truth about what is saved, and the remarks in AskBorderSpaceFactor and TABNOT_update_section_position speak of values that were not set, although a value may now arrive from a saved part as well. I word both in terms of what the store holds.

A test should set a factor of 0.5 and distinct computed and proposed points, save the part, reset the host, read the part back and check all of these through the public calls. Distinct points matter, because swapped keys would otherwise pass. Further cases should check that an update lacking "proposed", a point of two numbers and a factor of 1e300 are each refused, and that a part holding only "section_position" still loads with a factor of 0.

@@ -2,7 +2,10 @@
 // sections' positions, with the computed and proposed positions tests set.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zjhost/annotation_fixup.h"
@@ -13,8 +16,9 @@
 // Serves the tabular-note calls on border spacing and section positions from a side store, while
 // the sections themselves come from the note's sections list. Callers name a section by note and
 // zero-based index; AskSection turns that into a tag, and positions and updates are kept under the
-// tag. The setters in zjhost::annot supply the factor and the update results, since nothing here
-// computes a layout. A reset empties the store, and positions alone are registered for saving.
+// tag. The setters in zjhost::annot or a saved part supply the factor and the update results, since
+// nothing here computes a layout. A reset empties the store, and the factors, positions and updates
+// are all registered for saving.
 Orv::OM::AttributeId Orv::TABNOT::horiz_border_space_factorAttId =
     zjhost::attribute_id("TABNOT", "horiz_border_space_factor");
 Orv::OM::AttributeId Orv::TABNOT::vert_border_space_factorAttId =
@@ -44,8 +48,8 @@
 }  // namespace
 
 float Orv::TABNOT::AskBorderSpaceFactor(const OM::Object* note) {
-  // A null note is sent straight to end(), so it gives 0 just like a note whose factor was not
-  // set. The two attributes above are not read.
+  // A null note is sent straight to end(), so it gives 0 just like a note that has no factor in
+  // the store. The two attributes above are not read.
   auto it = note == nullptr ? state().factors.end() : state().factors.find(note->GetTag());
   return it == state().factors.end() ? 0.0f : it->second;
 }
@@ -82,8 +86,8 @@
 
 void TABNOT_update_section_position(Orv::OM::Object* note, int i, logical flag, double computed[3],
                                     double proposed[3]) {
-  // Both outputs are zeroed first and stay so on an early return or when no update was set for the
-  // section.
+  // Both outputs are zeroed first and stay so on an early return or when the store holds no update
+  // for the section.
   std::fill(computed, computed + 3, 0.0);
   std::fill(proposed, proposed + 3, 0.0);
   const tag_t section = Orv::TABNOT::AskSection(note, i);
@@ -110,9 +114,24 @@
 }
 }  // namespace zjhost::annot
 
-// What a saved part holds of a section: its position.
+// What a saved part holds of a note: its old border space factor. What it holds of a section: its
+// position and the prepared results of its position update.
 namespace {
 using zjhost::saved::json;
+
+std::array<double, 3> as_point(const json& v, const std::string& what) {
+  // Exactly three numbers are asked for, so the indexing below stays in range.
+  const std::vector<double> p = zjhost::saved::as_reals(v, 3, what);
+  return {p[0], p[1], p[2]};
+}
+
+float as_factor(const json& v, const std::string& what) {
+  const double value = zjhost::saved::as_real(v, what);
+  // Converting a finite number beyond the range of float is undefined, so it is refused.
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+    throw zjhost::saved::BadValue(what + " must be within the range of a float");
+  return static_cast<float>(value);
+}
 
 [[maybe_unused]] const bool kTabnotQj3Saved = zjhost::saved::add_member(
     zjhost::saved::Scope::item,
@@ -122,9 +141,40 @@
        return it == state().positions.end() ? json() : json(it->second);
      },
      [](tag_t t, const json& v, const zjhost::saved::Codec&) {
-       // Exactly three numbers are asked for, so the indexing below stays in range.
-       const std::vector<double> p = zjhost::saved::as_reals(v, 3, "section_position");
-       state().positions[t] = {p[0], p[1], p[2]};
+       const std::array<double, 3> position = as_point(v, "section_position");
+       state().positions[t] = position;
+     }});
+
+[[maybe_unused]] const bool kTabnotQj3FactorSaved = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"tabnot_border_space_factor",
+     [](tag_t t, const zjhost::saved::Codec&) -> json {
+       auto it = state().factors.find(t);
+       return it == state().factors.end() ? json() : json(it->second);
+     },
+     [](tag_t t, const json& v, const zjhost::saved::Codec&) {
+       const float factor = as_factor(v, "tabnot_border_space_factor");
+       state().factors[t] = factor;
+     }});
+
+[[maybe_unused]] const bool kTabnotQj3UpdateSaved = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"tabnot_section_update",
+     [](tag_t t, const zjhost::saved::Codec&) -> json {
+       auto it = state().updates.find(t);
+       if (it == state().updates.end()) return json();
+       json v = json::object();
+       v["computed"] = it->second.computed;
+       v["proposed"] = it->second.proposed;
+       return v;
+     },
+     [](tag_t t, const json& v, const zjhost::saved::Codec&) {
+       const std::string what = "tabnot_section_update";
+       zjhost::saved::as_object(v, {"computed", "proposed"}, what);
+       // Both points are read before the store is touched, so a bad one leaves no half-read update.
+       const SectionUpdate update{as_point(zjhost::saved::need(v, "computed", what), what + " computed"),
+                                  as_point(zjhost::saved::need(v, "proposed", what), what + " proposed")};
+       state().updates[t] = update;
      }});
 
 }  // namespace
